SortEntries is meant to divide a large sort between two threads, but the division is often lopsided. When most entries of a column fall into a single run of the first pass, for example a column that is nearly always zero, one thread sorts almost everything and the other has next to nothing to do. Both threads should stay usefully busy on such columns too, including when all keys are equal. The sorted result must stay exactly the same, and extra memory must stay small next to the entries themselves. If no second thread can be started, sorting must still complete.

SortEntries splits the entries once with SplitByDigit and then divides the resulting runs by position. It adds up run sizes from the front until the sum reaches count / 2, gives those runs to the second thread, and sorts the rest itself. A run is the smallest unit it can hand over, so the division is only as good as the largest run allows.

That is where it fails. The loop adds a whole run before it checks the sum again, so a run that crosses the halfway mark goes to the second thread however large it is. If that run holds nearly all the entries, the second thread does nearly all the sorting and the calling thread soon waits in join. The work is then serial, with the cost of a thread on top.

I expect this to be common and not a corner case. The keys are doubles turned into unsigned numbers in the same order, and the pass takes the highest bits in which they differ. The high bits of a double are mostly exponent, so one zero or one very small value among ordinary readings probably pushes all the ordinary readings into one digit. A column that holds one value almost everywhere has the same shape for a simpler reason: equal keys can never be separated by key.

Take 8000 entries whose first pass gives a run of 7000 and then a run of 1000. Today count / 2 is 4000, the loop stops after the first run with half at 7000, and firstShare covers that run. The second thread sorts 7000 entries and the calling thread 1000. With runs of 3600, 3600 and 800 it is no better: after the first run half is 3600, which is below 4000, so the second run is added as well and the split is 7200 to 800.

These two examples have different causes. In the first, a run is too large to share. In the second, every run is of a reasonable size but the fixed cut falls badly. I want to deal with both, because splitting large runs and then cutting the list at the halfway mark would still give uneven halves.

For the first cause I split any run above a limit again before the threads start. AddShares calls SplitByDigit, puts each run that is within the limit on a list, and calls itself for each run that is not. The limit is an eighth of the entries, but not less than kCompareBelow, which is 512. An eighth keeps the last share a thread may be left with small compared to the whole, while only a few runs can exceed it at any level, so the extra splitting on the calling thread is bounded.

For the second cause I drop the precomputed cut. Both threads run SortShares over the same list and take the next index from an atomic counter, so whichever finishes first takes the next share. Sizes need no adding up, and it also evens out runs that take longer per entry than others, which a cut by entry count cannot foresee. Choosing the cut more cleverly would be less code, but it would have to guess at that cost.

In the first example the limit becomes 1000, since 8000 / 8 is 1000 and that is above 512. The run of 7000 is split again, while the run of 1000 is not above the limit and goes on the list as it is. If the keys in the larger run differ, their next differing bits separate them; if they are all equal, the split goes on by record number. In the second example both runs of 3600 are split, and the run of 800 becomes one share.

Equal keys need some care. SplitByDigit reports them through allEqual and gives no usable runs in that case, so AddShares then starts again on the same range with the record as the value. If the records were all equal too there would be nothing left to order, and it returns. The same path covers a whole input of one key, which today goes to SortRun<true> on the calling thread alone. Each share remembers whether it is to be sorted by record, because sending it through SortRun<false> would scan its keys only to find again that they are equal.

The result cannot depend on which thread takes which share. The runs are disjoint and already in their final order relative to each other, and each is sorted completely within its own bounds. All splitting into shares is finished before the second thread is created, and the join comes before the function returns, so the entries themselves need no locking. Runs of zero or one entry are left off the list, as they are already in order.

The fallback for a failed thread start becomes simpler. At present the handler has to call sortRuns for the second thread's part. With a shared counter the calling thread's own call to SortShares keeps taking shares until the list is exhausted, so if no thread exists it simply takes all of them, and the handler needs only a comment.

There is a price. The list is a std::vector, so SortEntries now allocates a little memory of its own, and that allocation can fail like any other. It holds one small record per run, not per entry, so it stays far below a buffer of the entries' size, which the header promises to avoid. The allocation also happens before the thread exists, so an exception cannot leave a joinable std::thread behind. The header's remark that the runs are shared between two threads still describes what happens, except that an oversized run is now shared in smaller pieces.

Tests can pin down the order but not the balance, and I would not assert on timing. The useful inputs are those that reach the repeated splitting: one value for nearly all entries with a few outliers on either side, ordinary readings with a few zeros among them, and a single key with the records shuffled. Each should be compared with the same entries sorted by std::sort, at a count well above 4096, so that the limit comes from the eighth and not from kCompareBelow.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,21 @@
 constexpr std::size_t kCompareBelow = 512;
 constexpr int kDigitBits = 8;
 constexpr int kDigits = 1 << kDigitBits;
+// Before two threads share the entries, a run of more than one part in this
+// many is split further.
+constexpr std::size_t kShareParts = 8;
 
 struct TRun {
     TSortEntry *First;
     TSortEntry *Last;
+
+    std::size_t Size() const { return static_cast<std::size_t>(Last - First); }
+};
+
+// A run for one of the two threads to sort.
+struct TShare {
+    TRun Run;
+    bool ByRecord; // its entries are of one key: only the record is left
 };
 
 // What a pass sorts by: the key, or for entries of one key the record.
@@ -91,6 +104,39 @@
         SortRun<ByRecord>(run.First, run.Last);
 }
 
+// Splits a run and adds the runs it gives to the shares. One of more than
+// `most` entries is split in turn, so that no thread has to sort it alone.
+template <bool ByRecord>
+void AddShares(const TRun &whole, std::size_t most, std::vector<TShare> &shares)
+{
+    bool allEqual = false;
+    const std::array<TRun, kDigits> runs = SplitByDigit<ByRecord>(whole.First, whole.Last, allEqual);
+    if (allEqual) {
+        if constexpr (!ByRecord)
+            AddShares<true>(whole, most, shares);
+        return;
+    }
+    for (const TRun &run : runs) {
+        if (run.Size() > most)
+            AddShares<ByRecord>(run, most, shares);
+        else if (run.Size() > 1)
+            shares.push_back({run, ByRecord});
+    }
+}
+
+// Sorts the next share until none is left. Both threads run this on the same
+// counter, so each share is sorted once.
+void SortShares(const std::vector<TShare> &shares, std::atomic<std::size_t> &next)
+{
+    for (std::size_t i = next++; i < shares.size(); i = next++) {
+        const TRun &run = shares[i].Run;
+        if (shares[i].ByRecord)
+            SortRun<true>(run.First, run.Last);
+        else
+            SortRun<false>(run.First, run.Last);
+    }
+}
+
 } // namespace
 
 std::uint64_t OrderedKey(double value)
@@ -109,27 +155,18 @@
         std::sort(entries, last);
         return;
     }
-    bool allEqual = false;
-    const std::array<TRun, kDigits> runs = SplitByDigit<false>(entries, last, allEqual);
-    if (allEqual) {
-        SortRun<true>(entries, last);
-        return;
-    }
-    // The runs up to about half the entries on a second thread, the rest here.
-    std::size_t firstShare = 0, half = 0;
-    while (firstShare < runs.size() && half < count / 2)
-        half += static_cast<std::size_t>(runs[firstShare].Last - runs[firstShare].First), ++firstShare;
-    auto sortRuns = [&runs](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            SortRun<false>(runs[i].First, runs[i].Last);
-    };
+    std::vector<TShare> shares;
+    AddShares<false>({entries, last}, std::max(count / kShareParts, kCompareBelow), shares);
+    // A second thread and this one each take the next share as soon as they
+    // are done with the one before.
+    std::atomic<std::size_t> next{0};
     std::thread second;
     try {
-        second = std::thread(sortRuns, 0, firstShare);
+        second = std::thread([&shares, &next] { SortShares(shares, next); });
     } catch (const std::system_error &) {
-        sortRuns(0, firstShare); // no thread to be had: one after the other
+        // no thread to be had: this one takes all the shares
     }
-    sortRuns(firstShare, runs.size());
+    SortShares(shares, next);
     if (second.joinable())
         second.join();
 }
